utcText writes the wrong time for moments before 1970 that do not fall on a whole second: the text is one second too late, so a moment just before the epoch reads as one after it. Such moments should give their true UTC time, with later moments unchanged.

utcText takes the time as a count of milliseconds since the epoch and derives two things from it. The seconds come from milliseconds / 1000, which rounds towards zero, while the three millisecond digits come from a remainder that is shifted into 0 to 999. For a count of zero or more the two agree. For a negative count they do not: the shifted remainder is only right if the seconds are rounded down, and they are rounded up.

Take a moment 250 ms before the epoch. The count is -250, so the seconds become 0 and the digits become 750, which gives 1970-01-01T00:00:00.750Z. That is later than the text for the epoch itself, so even the order of two times is lost. With both parts rounded down, the second is -1 and the rest is 750 ms, which gives 1969-12-31T23:59:59.750Z. Likewise -1250 ms reads 23:59:59.750 today and should read 23:59:58.750. A whole second such as -2000 ms is already right, because its remainder is 0.

I could keep the integer arithmetic and subtract one from the seconds when the remainder is negative, but then the two corrections would have to stay in step by hand. std::chrono::floor states the rule directly. I apply it once to get milliseconds and once more to get whole seconds, and the fraction is the difference of the two, which always lies between 0 and 999. The sign correction in the last put call is then no longer needed. The first rounding matters too: duration_cast also goes towards zero, so half a millisecond before the epoch reads as the epoch today, and it becomes 23:59:59.999 of the day before.

From the epoch on, rounding down and rounding towards zero are the same, so those texts keep their digits, including the zero time that an unset changedAt holds. A test should pin -250 ms, -1250 ms and -2000 ms, the epoch itself, and one present-day time with milliseconds. Negative seconds now reach platform::utcTime for the last second before 1970 as well; it already receives them for earlier moments, so I expect no new demand on it.

@@ -152,8 +152,11 @@
 
 std::string utcText(std::chrono::system_clock::time_point time)
 {
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    // Both are rounded down, not towards zero, so that a moment before 1970 gets the second it
+    // lies in: 250 ms before the epoch is 23:59:59.750 of the day before, not 00:00:00.750.
+    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(milliseconds);
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.time_since_epoch().count());
     const std::tm utc = platform::utcTime(seconds);
     // Digit by digit: a history answer writes tens of thousands of these.
     char text[] = "0000-00-00T00:00:00.000Z";
@@ -171,7 +174,8 @@
     put(11, 2, utc.tm_hour);
     put(14, 2, utc.tm_min);
     put(17, 2, utc.tm_sec);
-    put(20, 3, static_cast<long>(((milliseconds % 1000) + 1000) % 1000));
+    // What is left above the whole second: 0 to 999, before 1970 too.
+    put(20, 3, static_cast<long>((milliseconds - wholeSeconds).count()));
     return text;
 }
 
